The serial worker tests mostly stop at the fault itself. In the retry table a lost or damaged answer lasts through all three attempts, and nothing afterwards shows that the same worker still gets a clean answer. Please cover recovery:
- a lost, cut or damaged answer followed by a good one
- the next request after each fault in the table
- a request queued behind a failed one
- a poll whose acknowledgement is lost
- a restart after stopping mid-request or after the adapter is unplugged

The worker's own report of whether the panel answers should be checked too. Existing checks must stay as strict.

The worker exists to keep talking to the panel over a bad line, so what matters most is what happens after something goes wrong. The present tests describe the failure well, but usually end there. The last retry row is typical: `Noise` adds 30 bytes after a good answer, the row expects one request and `NoError`, and the test is over. If those 30 bytes spoiled the following exchange, this table would not notice.

The same holds for the failing rows. The CutAnswer row stops at 40 of 71 bytes on all three attempts, so it proves the time-out text but not that a fragment is discarded before a complete answer arrives. A row with one cut answer and then a good one is much harder to satisfy by accident.

I therefore need two things: rows in which the fault ends before the attempts do, and a common check that the worker is healthy afterwards. The rows belong in the existing table, because its body already compares the outcome, the number of requests, the single `errorEvent` and the shape of the last answer. A separate test would repeat all of that.

The timing block after those comparisons cannot take the new rows as it stands. It runs when `requests == 3`, and it demands that a gap of at least 1000000 microseconds coincide with `error == Timeout`. That equates the final result with the reason for the retry, which holds only while a silent panel stays silent to the end.

Take `Silence` with two faults and three requests. The second and third requests are separated by a time-out, so the gap is at least 1000000, but the final error is `NoError`. The present condition compares true with false and fails, although the worker behaves correctly. If I derive the expectation from the fault kind instead, `Silence` and `CutAnswer` mean a time-out and the other kinds mean a short pause, so the same exchange gives true on both sides.

For the rows that exist today this loses nothing. The two that end in `Timeout` use `Silence` and `CutAnswer`, and the others that reach three requests use neither. I also want each pair of consecutive requests measured, not just the second and third. With one bad data CRC there are two requests, which the present block skips entirely. With a loop over the frames, that single gap must be at least 10000 and below 1000000 microseconds. A row with one request has no gap, and the loop simply does not run.

The common check sends a version request through a fresh `Requester` and expects the outcome `0: ` together with the whole frame `0040000902ee02064c`. The first-exchange test already compares against that frame, so it should become one shared constant. Comparing the entire frame matters: a result code alone could be right while the data came from an earlier exchange. I do not count attempts in the helper, because its subject is the answer the requester gets. Counts belong in the tests where they mean something.

The helper also waits for `isAnswering()` to become true. The header documents it as telling whether the last exchange was answered, and as false before the first exchange after a start. A test of its own should walk through that: false after starting, true after an answer, false after three silent attempts end in `Timeout`, true again after the next answer, and false once more after stop and start. The transitions that follow an exchange need a waiting check, because the flag may be updated through a queued signal. I leave out what it says after a CRC error, since "answered" is open to interpretation there.

A queued request is a separate risk. When 0x40 fails three times on its header CRC and 0x64 is waiting behind it, the second request must neither inherit the error nor slip in between the attempts. The simulator logs frames in the order received, so the first four command bytes should read 40, 40, 40, 64. The answers should be `HeaderCrcError` and then a good settings answer of 6 + 36 + 1 bytes, with one `errorEvent` for each request.

Polling needs its own case, because a poll carries an acknowledgement in its parameter. With two keys queued, the first poll sends 0x00 and fetches the first record, and the next sends 0xFF. `Silence` leaves the panel untouched, so the record stays pending. If two such polls are lost, the third attempt still sends 0xFF and both keys arrive once, followed by the status byte 11. The parameters up to that point and the following poll are 00 ff ff ff ff 00.

If all three attempts are lost, the poll has failed and the worker should start over with 0x00. The panel then returns the first record a second time before the second one, and the parameters become 00 ff ff ff 00 ff ff 00. A duplicate is the right outcome here, since the worker cannot know whether its acknowledgement got through, and a lost event would be worse. To reach the second poll I queue a harmless 1 ms `Delay` in front of the silence, because the simulator uses up faults for one command in order. I avoid damaged answers in this case, since with those the panel has already applied the acknowledgement and a retry would acknowledge another record.

The stop test currently ends by checking that 0x64 never reached the panel, but it looks only at the stopped worker. Starting the worker again and making one exchange is the stronger version. There should then be two 0x40 requests in all, still no 0x64, and still one answer for the original requester. The test that starts and stops twenty times finishes with a hand-written version request that checks just the error, so it can use the shared check and gain the frame comparison.

An unplugged adapter is the harshest interruption. The error enumeration reserves `PortGone` for a device that disappears under the open port, so a request waiting at that moment should receive that error once. Afterwards I stop the worker, plug the simulator back in and start on whatever slave path it now has, since the header warns that the path may differ. `connectWorker` reads the path at each call, so it needs no change. Reopening by itself is the job of whoever keeps the port open, not of this worker, so I do not expect it here.

The cost is running time: the silent cases wait for real time-outs, and the tests that involve three of them need limits well above the default wait. I accept that, because shortening them would need a hook in the worker just for tests. The one expectation I would watch first on a new platform is `PortGone`, since it probably depends on how the system reports the hang-up of a pseudo-terminal.

@@ -39,6 +39,9 @@
 
 using Fault = PanelSimulator::FaultKind;
 
+// The whole answer of the simulated panel to a version request, in hex.
+const char versionAnswer[] = "0040000902ee02064c";
+
 // The parameter bytes of the polls the panel received.
 QByteArray pollParameters(const PanelSimulator& sim)
 {
@@ -48,9 +51,19 @@
     return result;
 }
 
+// The command bytes of the frames the panel received, in order.
+QByteArray commandBytes(const PanelSimulator& sim)
+{
+    QByteArray result;
+    for (const auto& frame : sim.frames())
+        result.append(frame.bytes.size() > 1 ? frame.bytes.at(1) : '?');
+    return result;
+}
+
 } // namespace
 
-// The serial worker against the simulated panel: framing, polling, retries, cancel and stop.
+// The serial worker against the simulated panel: framing, polling, retries, cancel and stop,
+// and the exchanges that follow a fault or a restart.
 class TestSerialWorker : public QObject
 {
     Q_OBJECT
@@ -66,6 +79,18 @@
         QVERIFY2(thread->start(sim->slavePath(), error, text), qPrintable(text));
         if (!polling)
             emit thread->startEvents(false);
+    }
+
+    // One more exchange, on a line without faults: whatever happened before, the request gets
+    // its own answer, whole, and the worker says that the panel answers.
+    void checkNextExchange()
+    {
+        Requester requester;
+        requester.send(*thread, 0x40);
+        QTRY_COMPARE(requester.answers.size(), 1);
+        QCOMPARE(requester.answers[0].outcome(), QString("0: "));
+        QCOMPARE(requester.answers[0].data.toHex(), QByteArray(versionAnswer));
+        QTRY_VERIFY(thread->isAnswering());
     }
 
 private slots:
@@ -103,9 +128,28 @@
         QCOMPARE(sim->lineSettings().parity, 'S');
         QCOMPARE(sim->frames(0x40).value(0).bytes.toHex(), QByteArray("0040000000e0"));
         QCOMPARE(requester.answers[0].error, NoError);
-        QCOMPARE(requester.answers[0].data.toHex(), QByteArray("0040000902ee02064c"));
+        QCOMPARE(requester.answers[0].data.toHex(), QByteArray(versionAnswer));
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].value<QSerialPortError>(), NoError);
+    }
+
+    void answeringFollowsTheLine()
+    {
+        connectWorker(false);
+        QVERIFY(!thread->isAnswering());
+        checkNextExchange();
+        sim->injectFault(0x40, Fault::Silence, 0, 3);
+        Requester requester;
+        requester.send(*thread, 0x40);
+        QTRY_COMPARE_WITH_TIMEOUT(requester.answers.size(), 1, 10000);
+        QCOMPARE(requester.answers[0].error, Timeout);
+        QTRY_VERIFY(!thread->isAnswering());
+        checkNextExchange();
+        // Started again, the worker has yet to hear from the panel.
+        thread->stop();
+        connectWorker(false);
+        QVERIFY(!thread->isAnswering());
+        checkNextExchange();
     }
 
     void polling()
@@ -156,6 +200,12 @@
         row("64 data bytes announced, 40 bytes in all", 0x7F, Fault::CutAnswer, 40, 3, 3, Timeout,
             "Таймаут ожидания данных. Получено 40 байт из 71.");
         row("line noise after the answer", 0x40, Fault::Noise, 30, 1, 1, NoError, {});
+        // The fault ends before the attempts do: the request succeeds after all.
+        row("bad header crc twice, then success", 0x40, Fault::BadHeaderCrc, 0, 2, 3, NoError, {});
+        row("bad data crc once, then success", 0x40, Fault::BadDataCrc, 0, 1, 2, NoError, {});
+        row("no answer twice, then success", 0x40, Fault::Silence, 0, 2, 3, NoError, {});
+        row("cut answer once, then success", 0x7F, Fault::CutAnswer, 40, 1, 2, NoError, {});
+        row("late answer within the time-out", 0x40, Fault::Delay, 300, 1, 1, NoError, {});
     }
     void retries()
     {
@@ -187,13 +237,17 @@
             QCOMPARE(int(answer.data.at(2)), faults < 3 ? 0 : value);
             QCOMPARE(answer.data.size(), Protocol::checkAnswer(answer.data).expected);
         }
-        if (requests == 3) {
-            // A damaged answer is retried after a pause, not after the time-out.
-            const auto frames = sim->frames(command);
-            const qint64 gap = frames[2].microseconds - frames[1].microseconds;
+        // A damaged answer is retried after a pause, a missing or cut one after the time-out,
+        // whether or not the request succeeds in the end.
+        const bool timesOut = Fault(fault) == Fault::Silence || Fault(fault) == Fault::CutAnswer;
+        const auto frames = sim->frames(command);
+        for (int i = 1; i < frames.size(); ++i) {
+            const qint64 gap = frames[i].microseconds - frames[i - 1].microseconds;
             QVERIFY2(gap >= 10000, qPrintable(QString::number(gap)));
-            QVERIFY2((gap >= 1000000) == (error == Timeout), qPrintable(QString::number(gap)));
+            QVERIFY2((gap >= 1000000) == timesOut, qPrintable(QString::number(gap)));
         }
+        // Nothing the fault left on the line reaches the next request.
+        checkNextExchange();
     }
 
     void errorEventOncePerPoll()
@@ -207,6 +261,62 @@
                  QList<int>({HeaderCrcError, HeaderCrcError, NoError}));
         // A failed poll asks with 0x00 again.
         QCOMPARE(pollParameters(*sim).left(7), QByteArray(7, '\0'));
+    }
+
+    void lostAcknowledgement_data()
+    {
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<QByteArray>("parameters"); // of the polls, retries included
+        QTest::addColumn<QByteArrayList>("records");
+        const QByteArray first("0c0b0a000011");
+        const QByteArray second("030201000011");
+        // A retry acknowledges the same record, so each one arrives once.
+        QTest::newRow("poll retried") << 2 << QByteArray::fromHex("00ffffffff00")
+                                      << QByteArrayList({first, second, "11"});
+        // A failed poll starts over with 0x00: the unacknowledged record comes once more.
+        QTest::newRow("poll failed") << 3 << QByteArray::fromHex("00ffffff00ffff00")
+                                     << QByteArrayList({first, first, second, "11"});
+    }
+    void lostAcknowledgement()
+    {
+        QFETCH(int, faults);
+        QFETCH(QByteArray, parameters);
+        QFETCH(QByteArrayList, records);
+        sim->queueKey(0x0A0B0C);
+        sim->queueKey(0x010203);
+        // The first poll is answered; the one that acknowledges its record is lost.
+        sim->injectFault(0x43, Fault::Delay, 1);
+        sim->injectFault(0x43, Fault::Silence, 0, faults);
+        QSignalSpy events(thread.data(), &QSerialPortThread::event);
+        connectWorker();
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() >= records.size()
+                                     && sim->requestCount(0x43) >= parameters.size(),
+                                 20000);
+        QByteArrayList received;
+        for (int i = 0; i < records.size(); ++i)
+            received.append(events[i][0].toByteArray().toHex());
+        QCOMPARE(received, records);
+        QCOMPARE(pollParameters(*sim).left(parameters.size()).toHex(), parameters.toHex());
+        QCOMPARE(sim->pendingEvents(), 0);
+    }
+
+    void requestBehindAFailedOne()
+    {
+        connectWorker(false);
+        QSignalSpy errors(thread.data(), &QSerialPortThread::errorEvent);
+        sim->injectFault(0x40, Fault::BadHeaderCrc, 0, 3);
+        Requester requester;
+        requester.send(*thread, 0x40);
+        requester.send(*thread, 0x64);
+        QTRY_COMPARE(requester.answers.size(), 2);
+        // The second request waits for all attempts of the first and does not share its error.
+        QCOMPARE(commandBytes(*sim).left(4).toHex(), QByteArray("40404064"));
+        QCOMPARE(requester.answers[0].error, HeaderCrcError);
+        QCOMPARE(requester.answers[1].outcome(), QString("0: "));
+        QCOMPARE(requester.answers[1].data.size(), 6 + 36 + 1);
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors[0][0].value<QSerialPortError>(), HeaderCrcError);
+        QCOMPARE(errors[1][0].value<QSerialPortError>(), NoError);
     }
 
     void cancel_data()
@@ -264,6 +374,12 @@
         QTest::qWait(50);
         QCOMPARE(requester.answers.size(), 1);
         QCOMPARE(sim->requestCount(0x64), 0);
+        // Neither request comes back when the worker is started again.
+        connectWorker(false);
+        checkNextExchange();
+        QCOMPARE(requester.answers.size(), 1);
+        QCOMPARE(sim->requestCount(0x40), 2);
+        QCOMPARE(sim->requestCount(0x64), 0);
     }
 
     void stopRightAfterStart()
@@ -274,10 +390,27 @@
             QVERIFY(thread->isFinished());
         }
         connectWorker();
-        Requester requester;
-        requester.send(*thread, 0x40);
-        QTRY_COMPARE(requester.answers.size(), 1);
-        QCOMPARE(requester.answers[0].error, NoError);
+        checkNextExchange();
+    }
+
+    void startAgainAfterUnplug()
+    {
+        connectWorker(false);
+        sim->injectFault(0x40, Fault::Silence);
+        Requester requester;
+        requester.send(*thread, 0x40);
+        QTRY_COMPARE(sim->requestCount(0x40), 1);
+        sim->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(requester.answers.size(), 1, 10000);
+        QCOMPARE(requester.answers[0].error, PortGone);
+        thread->stop();
+        QVERIFY(thread->isFinished());
+        // Plugged in again, the port may have another name; the worker starts on that one.
+        QString reason;
+        QVERIFY2(sim->replug(&reason), qPrintable(reason));
+        connectWorker(false);
+        checkNextExchange();
+        QCOMPARE(requester.answers.size(), 1);
     }
 };
 
